The tile swap tests really know only one board, 2 rows by 3 columns with square tiles of 40 pixels. On a board of another shape, a click meant for one cell can land on a different cell, and square tiles would hide a mix-up of width and height. A test should be able to resize the board and still click the cell it names. The layout and a full game should also be checked on several small boards, including single rows, single columns and tiles that are not square. The existing checks should stay, including the click on the border between two tiles.

The fixture turns a cell number into a pointer position in `centre`, and that helper has the board built into it. It takes the column as `cell % 3`, the row as `cell / 3`, and multiplies both by `kTile`, which is 40. Its own comment admits that it assumes three columns of 40 pixels. Yet the introduction of the file says that a test may resize the board, so the fixture offers an option that its click helper does not follow.

The cost is already there in `BothHomeInOneSwapAwardsTwiceAndEnds`. That test sets a board of 1 row and 2 columns, where each tile is 60 pixels wide, and needs a comment to explain why `swap(0, 1)` still works: cell 1 gives x 90, which happens to be the first pixel column of the second tile. It works by luck of the numbers.

Other shapes are not so lucky. With 1 row and 6 columns each tile is 20 by 80 pixels. Under the present formula cell 4 is treated as column 1, row 1, so the click goes to (90, 80). That point is 60 pixels from the picture's left side, so it lies in column 3, and the click reaches the wrong tile. With 2 rows and 2 columns, cell 2 gives (130, 40), which is on the top row in the second column, that is, on cell 1.

I want `centre` to derive its position from the grid's rows and columns. Cell 4 of the board with 6 columns then gives x 120 and y 60, the middle of the fifth tile, and cell 2 of the 2 by 2 board gives (60, 80). On the usual board of 2 rows and 3 columns the tile size comes out as 40 by 40 and cell 4 still gives (90, 80), so the tests on that board send exactly the clicks they send today.

There are two tempting shortcuts: asking the game through `getTileSize`, or reading the bounds of the tile that stands on the cell. I prefer neither for the click helper. If the game divided the picture wrongly, clicks computed from its own numbers would follow the mistake and the tests could still pass. The picture is 120 by 80 and the grid object holds the rows and columns, so the fixture can work out the size independently, and `getTileSize` becomes something to check instead of something to trust.

The border click deserves care. Once `centre` is right, cell 1 of the two-tile board is clicked at (120, 60), and the accidental check that x 90 belongs to the second tile would disappear. I keep it on purpose: that test clicks cell 0, then clicks at the picture's corner plus one tile width, which is x 90 again. For this the click helper needs a form that takes a point. I also expect that click to be accepted, since it lands on a tile other than the chosen one.

For the new coverage, a parameterised fixture on top of `TileSwap` fits better than a loop inside one test. Each shape gets a fresh game, score keeper and application, so no shape depends on how well `setup` recovers from a finished game, and a failure names the shape. The shapes are 1 by 2, 2 by 1, 2 by 2, 1 by 6, 4 by 1 and 2 by 3, given as rows by columns. All of them divide 120 by 80 without a remainder, so nothing rests on how leftover pixels are treated. They also stay at six cells or fewer, because the fixture probably supplies only six overlay images, and I do not want to bring in the separate question of a board with too few of them.

The layout test should pin down the number of tiles, the tile size on each axis, the rule that no tile is dealt onto its own cell, and both coordinates of every tile. With tiles of 40 by 40 a swapped width and height goes unnoticed. With 20 by 80 or 120 by 20 it does not.

The full game already exists as `PlayingToTheEnd`, with a fixed count of six cells. I make it run for each shape with the same seed 7, and keep 2 by 3 among the shapes so that today's case remains. The expected number of awards becomes the number of cells. I also check after each step that the tile on the current cell is home, which shows where a game goes wrong instead of only that the total is off.

One trap is a refused level. If the loop took its length from the game's tiles and `setup` refused the shape, there would be no tiles, zero awards would match zero cells, and the ending checks could still pass, because a refused level probably ends as a skipped one. So the expected count comes from the shape itself, and the test asserts the number of tiles before it plays.

@@ -3,7 +3,8 @@
  * and time stepped by hand. Two plain tests check the deal and the glide time on bare tiles. The
  * fixture lays a board of 2 rows and 3 columns over a 120 by 80 picture; a test may resize the
  * board or rename the picture, then start seeds the random source and sets the level up. From
- * there two clicks begin a swap, run lets it land, and the tiles are read back by cell.
+ * there two clicks begin a swap, run lets it land, and the tiles are read back by cell. A second
+ * fixture repeats the layout and the whole game on boards of several shapes.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,20 @@
     // The index is the cell a tile stands on, while getHomeIndex is the cell it belongs on. After
     // a landed swap an index leads to a different home.
     const std::vector<vekTileGameObject*>& tiles() { return game->getTiles(); }
-    // Assumes three columns of 40 pixels: cell 4 is column 1, row 1, so its centre is (90, 80).
-    static xuiPoint centre(int cell) { return {kOriginX + cell % 3 * kTile + kTile / 2, kOriginY + cell / 3 * kTile + kTile / 2}; }
-    bool click(int cell) {
-        xuiEvent ev = test::pointerEvent(xuiMouseButtonDown, centre(cell).x, centre(cell).y);
+    // Worked out from the picture and the grid's settings, so that the game's own numbers can be
+    // checked against it.
+    xuiPoint tileSize() const { return {3 * kTile / grid->getColumns(), 2 * kTile / grid->getRows()}; }
+    // With 2 rows and 3 columns, cell 4 is column 1, row 1, so its centre is (90, 80).
+    xuiPoint centre(int cell) const {
+        xuiPoint size = tileSize();
+        int column = cell % grid->getColumns(), row = cell / grid->getColumns();
+        return {kOriginX + column * size.x + size.x / 2, kOriginY + row * size.y + size.y / 2};
+    }
+    bool clickAt(xuiPoint at) {
+        xuiEvent ev = test::pointerEvent(xuiMouseButtonDown, at.x, at.y);
         return game->handleEvent(&ev);
     }
+    bool click(int cell) { return clickAt(centre(cell)); }
     // Needs two different cells whose tiles are both away from home, as a click on a chosen or a
     // locked tile is refused. The run outlasts the glide, so the caller finds the board at rest.
     void swap(int a, int b) {
@@ -126,6 +135,27 @@
         return -1;
     }
 };
+
+struct BoardShape {
+    int rows, columns;
+};
+
+class TileBoard : public TileSwap, public testing::WithParamInterface<BoardShape> {
+protected:
+    void SetUp() override {
+        TileSwap::SetUp();
+        grid->setSize(GetParam().rows, GetParam().columns);
+    }
+};
+
+// Each shape divides the 120 by 80 picture without a remainder and has at most six cells, one for
+// each overlay of the fixture.
+INSTANTIATE_TEST_SUITE_P(Shapes, TileBoard,
+                         testing::Values(BoardShape{1, 2}, BoardShape{2, 1}, BoardShape{2, 2}, BoardShape{1, 6},
+                                         BoardShape{4, 1}, BoardShape{2, 3}),
+                         [](const testing::TestParamInfo<BoardShape>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+                         });
 
 TEST_F(TileSwap, SetupDealsLaysOutAndLendsOverlays) {
     start();
@@ -173,23 +203,44 @@
 TEST_F(TileSwap, BothHomeInOneSwapAwardsTwiceAndEnds) {
     grid->setSize(1, 2);
     start();
-    // Two columns make each tile 60 pixels wide, yet centre still counts in 40s: cell 1 gives x
-    // 90, which is the first pixel column of the second tile.
-    swap(0, 1);
+    // Two columns make each tile 60 pixels wide. The second click goes to x 90, the first pixel
+    // column of the second tile, so the border between the two cells is checked as well.
+    click(0);
+    EXPECT_TRUE(clickAt({kOriginX + tileSize().x, centre(1).y}));
+    run(&root, 0.6f);
     EXPECT_EQ(test::counts(score).awards, 2);
     EXPECT_EQ(game->getState(), vekTileGame::kFinishing);
     run(&root, 2.1f);
     EXPECT_EQ(app.completed, 1);
 }
 
-TEST_F(TileSwap, PlayingToTheEnd) {
+TEST_P(TileBoard, EveryTileStandsOnACellOfItsSize) {
+    start();
+    const int cells = GetParam().rows * GetParam().columns;
+    ASSERT_EQ(tiles().size(), static_cast<size_t>(cells));
+    xuiPoint size = tileSize();
+    EXPECT_EQ(game->getTileSize().x, size.x);
+    EXPECT_EQ(game->getTileSize().y, size.y);
+    for (int j = 0; j < cells; ++j) {
+        EXPECT_NE(tiles()[j]->getHomeIndex(), j);
+        EXPECT_EQ(tiles()[j]->bounds().x, centre(j).x - size.x / 2);
+        EXPECT_EQ(tiles()[j]->bounds().y, centre(j).y - size.y / 2);
+    }
+}
+
+TEST_P(TileBoard, PlayingToTheEnd) {
     start(7);
+    // Counted from the shape: a refused level has no tiles and would end without being played.
+    const int cells = GetParam().rows * GetParam().columns;
+    ASSERT_EQ(tiles().size(), static_cast<size_t>(cells));
     // Once a cell is dealt with, its tile is locked, so holderOf finds the next tile on a later
     // cell. One swap may bring both tiles home; the isAtHome test skips such a cell, whose click
     // would be refused.
-    for (int cell = 0; cell < 6; ++cell)
+    for (int cell = 0; cell < cells; ++cell) {
         if (!tiles()[cell]->isAtHome()) swap(cell, holderOf(cell));
-    EXPECT_EQ(test::counts(score).awards, 6);
+        EXPECT_TRUE(tiles()[cell]->isAtHome());
+    }
+    EXPECT_EQ(test::counts(score).awards, cells);
     EXPECT_EQ(game->getState(), vekTileGame::kFinishing);
     run(&root, 2.1f);
     EXPECT_EQ(app.completed, 1);
